Three texts in the Fixture Properties window are links: the alias, the profile name and the start channel. They look exactly like the plain labels beside them. An operator learns that they can be pressed only by waiting for a tooltip, and they cannot be reached from the keyboard at all.

Make them recognisable as links at rest and under the pointer. Let Tab reach them after the window's other controls, show clearly which one has the focus, and let Enter or Space follow it. Mouse presses must keep doing what they do today.

The helper lambda in build() makes the three link labels. At present it creates a QLabel, sets a tooltip and installs this window as event filter. Nothing in those lines changes the label's appearance, so lblFixturealias, lblFixtureName and lblStartChannel are painted in the ordinary WindowText colour with the ordinary arrow pointer. The comment there says that the number and channel count labels are made without the helper and stay inert, yet on screen the two kinds look the same.

The tooltips help only a little. Two of them begin with "Click here", but the one on lblFixtureName reads "Fixture Profile Definition", which does not say that a press opens anything. A tooltip also appears only after the pointer has rested on the label, so the operator has to suspect the link first. I leave the tooltip texts alone, because the missing hint is a visual one.

The keyboard gap has two causes. A QLabel has the focus policy Qt::NoFocus by default and the lambda does not change it, so Tab skips the links. Even if a label had the focus, eventFilter() looks only at QEvent::MouseButtonPress, so a key would do nothing. Both have to change together, since focus without a key action would be a dead stop in the Tab order.

For the look at rest I use the palette. The constructor already builds a palette with a dark Window colour and a light WindowText colour, so a light blue for QPalette::Link belongs beside them. Each link label then takes QPalette::Link as its foreground role. The default Link colour on most platforms is a dark blue, which would be hard to read on the (64, 64, 64) background, so the explicit colour is needed.

I considered turning the texts into rich text with an anchor and using linkActivated. That would change what text() returns, and the alias and profile name would need escaping before they went into markup. It would also act on release instead of on press. Keeping plain labels and the existing filter avoids all three differences. Replacing the labels with flat buttons is out as well, because the header declares these members as QLabel pointers.

Under the pointer, a link gets the pointing-hand cursor and an underline. The cursor is set once in the lambda. The underline follows QEvent::Enter and QEvent::Leave in the filter, and a small function copies the label's font, sets the underline flag and hands the font back. An underline does not alter the text's metrics, so the rows should not shift when the pointer crosses them.

QEvent::Hide also clears the underline. Following the start channel link calls lblStartChannel_Click(), which probably hides this window while the pointer is still on the label. I do not want to depend on a Leave event arriving in that situation, because a missed one would leave the link underlined at the next opening. Treating Hide like Leave settles it whichever way the window goes off the screen.

Focus needs a mark of its own. If it shared the underline, the pointer could rest on one link while the focus sat on another, and the operator could not tell which of the two Enter would follow. So paintEvent() draws a thin frame in the link colour around the label for which hasFocus() is true. The filter calls update() on QEvent::FocusIn and QEvent::FocusOut, because the frame lies on the window outside the label, and repainting the label alone would not draw or erase it.

The frame geometry is easy to get wrong by one pixel, since QPainter::drawRect() with a one-pixel pen covers one more pixel than the rectangle's width and height. Take a label at x 9, y 9, 200 wide and 15 high, which covers 9 to 208 across and 9 to 23 down. With LinkFrame at 2, the adjusted rectangle starts at 7, 7 and is 203 by 18, so the line runs from 7 to 210 across and from 7 to 25 down. That is two pixels outside the label on each side.

The focus policy is Qt::TabFocus and not Qt::StrongFocus. With StrongFocus, a mouse press on a link would also pull the focus out of the number box, which it does not do today. The Tab order matters for a similar reason. The links are created before the other controls, so by default they would come first, and Qt would probably give lblFixturealias the focus when the window is activated. A stray Enter would then start a rename. Placing the links after udDown keeps cmdStartChannel ahead of them.

Consider a concrete key sequence. The focus is on udDown and the operator presses Tab, then Enter. Under the present lines no link accepts the focus, so Tab goes past all three and Enter cannot reach renameFixture(). Under the new lines Tab puts the focus on lblFixturealias, the frame appears around it, and Enter makes the filter emit renameFixture() once. Another Tab moves the frame to lblFixtureName, where Space emits editFixtureDefinition().

Key handling needs some limits. Return, keypad Enter and Space follow a link, either without modifiers or with the keypad modifier, which Qt reports for the keypad key. A combination such as Ctrl+Space passes on unchanged, because it may mean something elsewhere in the program. A held key sends auto-repeat presses, and each would emit the signal again, so the filter swallows the repeats without following the link. A handled key returns true from the filter, whereas a mouse press still goes on to the label as it does now.

The mapping from label to action must stay in one place, so the existing chain of comparisons moves into a local lambda that both the mouse and the key cases call. A member function would need a declaration in the header, and nothing outside this function has a use for it. Any mouse button still follows a link, because that case checks no button, just as the present condition does not. The file's opening comment and the comment on eventFilter() speak of presses alone, so both need new wording.

A test should send a left press to each of the three labels and expect the same signal as before. It should then send Return, Enter and Space to each and expect exactly one signal per key, with none for an auto-repeat or for Ctrl+Space. It is also worth checking that an Enter event sets font().underline(), that Leave and Hide clear it, and that walking nextInFocusChain() from udDown meets the links in the order alias, name, start channel. Whether a program-wide style sheet overrides the label colour still has to be checked by eye.

@@ -2,8 +2,10 @@
  * Builds and runs a small dark tool window around a FixtureProperties model. The model works out a
  * Details record, showDetails() copies it into the labels and keeps it in m_details, and
  * paintEvent() and stepNumber() later read that copy, so a change in the model shows only after
- * showDetails() has run again. Link labels report presses through eventFilter(), which turns them
- * into signals for other windows. A typed or stepped number is only marked as changed;
+ * showDetails() has run again. Link labels report presses and the keys Enter and Space through
+ * eventFilter(), which turns them into signals for other windows and underlines the link under the
+ * pointer; paintEvent() frames the link that has the keyboard focus. A typed or stepped number is
+ * only marked as changed;
  * closeEvent() hands it to the model, after a question.
  */
 #include "stage/ui/frmFixtureProperties.h"
@@ -14,6 +16,7 @@
 #include "platform/Twips.h"
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -26,6 +29,25 @@
     return Twips::toPixels(twips);
 }
 constexpr int DipTop = 250; // twips below the controls where the switch frame starts
+constexpr int LinkFrame = 2; // pixels the focus frame stands outside its link label
+
+// Underlines a link label, or takes the underline off; the rest of its font stays as it is.
+void underlineLink(QObject *link, bool on)
+{
+    if (auto *l = qobject_cast<QLabel *>(link)) {
+        QFont f = l->font();
+        f.setUnderline(on);
+        l->setFont(f);
+    }
+}
+
+// The keys that follow a focused link: Return, the keypad's Enter and Space. With Ctrl, Alt or
+// Shift held they are left to whoever else wants them.
+bool isLinkKey(const QKeyEvent &key)
+{
+    const bool plain = key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+    return plain && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter || key.key() == Qt::Key_Space);
+}
 } // namespace
 
 frmFixtureProperties::frmFixtureProperties(Console &console, QWidget *parent)
@@ -37,6 +59,8 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, QColor(64, 64, 64));
     pal.setColor(QPalette::WindowText, QColor(220, 220, 220));
+    // The usual link blue is too dark to read on this background.
+    pal.setColor(QPalette::Link, QColor(130, 185, 255));
     setPalette(pal);
     build();
 }
@@ -49,9 +73,15 @@
     const auto label = [this](const QString &text, const QString &tip) {
         auto *l = new QLabel(text, this);
         l->setToolTip(tip);
+        // The colour and the hand tell a link from the plain labels before it is pressed.
+        l->setForegroundRole(QPalette::Link);
+        l->setCursor(Qt::PointingHandCursor);
+        // Focus by Tab only: a press on a link leaves the focus where it is, for example in the
+        // number box.
+        l->setFocusPolicy(Qt::TabFocus);
         // The filter is what makes a label a link: a QLabel has no click signal, so eventFilter()
-        // sees its press. The number and channel count labels are made without this helper and
-        // stay inert.
+        // sees its presses and keys. The number and channel count labels are made without this
+        // helper and stay inert.
         l->installEventFilter(this);
         return l;
     };
@@ -89,6 +119,11 @@
     // textEdited comes from the operator's typing and not from setText(), so filling the box from
     // code leaves the flag alone, and stepNumber() has to set it itself.
     connect(txtNewFixtureNumber, &QLineEdit::textEdited, this, [this] { m_model.fixtureNumberChanged = true; });
+    // The links were created first but come last in the Tab order. Otherwise the window would open
+    // with the focus on the alias, and a stray Enter would start a rename.
+    setTabOrder(udDown, lblFixturealias);
+    setTabOrder(lblFixturealias, lblFixtureName);
+    setTabOrder(lblFixtureName, lblStartChannel);
 }
 
 void frmFixtureProperties::openFor(int f)
@@ -134,17 +169,48 @@
     emit openPatchWindow(range);
 }
 
-// Acts on a press of any mouse button and then passes the event on, so the label still receives
-// it.
+// Follows a link on a press of any mouse button or on one of its keys, and keeps its look in step
+// with the pointer and the focus. A mouse press is then passed on, so the label still receives it;
+// a link key ends here.
 bool frmFixtureProperties::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
+    const auto follow = [this, watched] {
         if (watched == lblFixturealias)
             emit renameFixture();
         else if (watched == lblFixtureName)
             emit editFixtureDefinition();
         else if (watched == lblStartChannel)
             lblStartChannel_Click();
+    };
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        follow();
+        break;
+    case QEvent::KeyPress: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (!isLinkKey(*key))
+            break;
+        // A key held down follows the link once, not at every repeat.
+        if (!key->isAutoRepeat())
+            follow();
+        return true;
+    }
+    case QEvent::Enter:
+        underlineLink(watched, true);
+        break;
+    case QEvent::Leave:
+    case QEvent::Hide:
+        // Hide as well: the start channel link hides the window with the pointer still on it, and
+        // the underline must not be there when the window opens again.
+        underlineLink(watched, false);
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // The focus frame lies outside the label, on this window.
+        update();
+        break;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -186,4 +252,11 @@
         p.fillRect(QRect(px(left), top + px(leverTop), px(225), px(240)), Qt::black);
         p.drawText(px(left + 75), top + px(645 + 180), QString::number(k));
     }
-}
+    // The frame around the link that Enter or Space would follow. drawRect() covers one pixel more
+    // than the rectangle's width and height, hence the 1 taken off on the right and below.
+    p.setPen(palette().color(QPalette::Link));
+    for (const QLabel *link : {lblFixturealias, lblFixtureName, lblStartChannel}) {
+        if (link->hasFocus())
+            p.drawRect(link->geometry().adjusted(-LinkFrame, -LinkFrame, LinkFrame - 1, LinkFrame - 1));
+    }
+}
